Shader includes that come through a caller's include handler reach the HLSL preprocessor byte for byte as they were saved. Some editors put a byte order mark at the start of a file or save it as UTF-16, and the preprocessor then meets stray bytes before the first directive, or text it cannot read at all. An include that starts with a UTF-8 byte order mark, or with a UTF-16 mark of either byte order, should compile like the same text in plain UTF-8. Files without a mark should go through untouched, and the handler must still get its own pointer back in Close.

Open wraps whatever the handler returns directly in an IncludeResult: headerData is the handler's data pointer and headerLength is byteCount. Nothing looks at the first bytes, so the encoding of the file passes straight into the preprocessor. ShaderIncludeHandler only promises the whole text of the named file and says nothing about encoding, so a handler that reads files from disk is right to hand over a byte order mark along with the text.

The simplest failing case is a header saved as UTF-8 with a mark. Take the bytes EF BB BF followed by "#define A 1" and a newline, 15 bytes in all. Today headerLength is 15 and the text begins with EF, so the # is no longer the first thing on its line, and the preprocessor probably rejects the directive or the stray bytes. I want headerData to point three bytes further on and headerLength to be 12.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian file FF FE 61 00 E9 00 goes through today as those six bytes. It should arrive as 61 C3 A9, which is "a" followed by "é" in UTF-8. Skipping the mark is not enough here, so this case needs a real conversion and somewhere to keep the converted text while the preprocessor reads it.

That raises the ownership question, which decides the shape of the change. releaseInclude passes result->headerData to Close, and this only works because headerData is exactly what the handler gave out. Once headerData can point past a mark or into converted text, Close would receive a pointer the handler has never seen. IncludeResult already has a userData field, which Open sets to nullptr today, so I let it point to a small IncludedFile that holds the handler's pointer and the converted string. releaseInclude then closes with handlerData and deletes both objects.

I could copy every file into a string of our own and call Close at once inside Open. That would make release simpler, but ShaderIncludeHandler documents that Close comes once the preprocessor has read the file to its end and that the calls nest, and a handler may rely on that order. Asking handlers to strip marks themselves would repeat the same work in each of them. Keeping the data with the result also needs no new member in HandlerIncluder, and nested includes cannot disturb each other's text.

The converted string has to sit in the IncludedFile before I take a view of it. A short std::string may keep its characters inside the object itself, so a view of a local string that is moved afterwards could dangle. For that reason Open assigns to file->converted first and only then points text at it. The IncludedFile is on the heap and stays where it is until releaseInclude.

Conversion has to be correct beyond ASCII, since comments are where other characters usually turn up. A surrogate pair becomes one code point: the little-endian bytes 3D D8 00 DE stand for U+1F600 and give F0 9F 98 80. An unpaired surrogate becomes U+FFFD and an odd last byte is dropped, because a damaged character in a comment should not stop a compile. Only the byte order mark selects the conversion. Guessing UTF-16 from zero bytes in an unmarked file would be fragile, and unmarked files must keep going through as they are.

Without a mark, the view still covers data and byteCount exactly, so headerData and headerLength are what they are today and no text is copied. An empty file matches none of the marks, even if the handler leaves data null with a count of zero, because a shorter view never equals the two-byte or three-byte literals. A file that holds only a mark ends up with length zero, which is simply an empty include. A compile that preprocesses twice converts a UTF-16 file twice, which is acceptable for headers of a few kilobytes.

Tests should use a handler that records the pointers passed to Close. They should pin the 15-byte UTF-8 example, the same short text in both UTF-16 byte orders, the surrogate pair, a lone surrogate and an odd trailing byte. Each should check headerData and headerLength, then call releaseInclude and confirm that Close got the handler's original pointer. One more case should check that a file without a mark still has headerData equal to that pointer.

@@ -1,18 +1,66 @@
 /*
  * Answers the preprocessor's #include requests from a ShaderIncludeHandler. Quoted and
  * angle-bracket includes both go through Open, which asks the handler for the bytes and wraps them
- * in an IncludeResult; releaseInclude later undoes both steps. A failed quoted include is
+ * in an IncludeResult; releaseInclude later undoes both steps. The preprocessor wants UTF-8 without a
+ * byte order mark, so Open takes the mark off and converts UTF-16 text. A failed quoted include is
  * remembered, so that the angle-bracket request repeating it gets null without reaching the
  * handler.
  */
 #include "platform/gpu/shader/HandlerIncluder.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/shader/ShaderIncluder.h"
 
 namespace Kiv::GpuShader
 {
+
+namespace
+{
+
+// What the userData of a result points to until releaseInclude.
+struct IncludedFile
+{
+    const void* handlerData;  // as the handler gave it out, for Close
+    std::string converted;    // the UTF-8 form of a UTF-16 file, empty for any other
+};
+
+// UTF-16 text, without its byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i)
+    {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const char32_t low = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        // The lead byte is marked with the number of bytes that follow, which carry six bits each.
+        constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+        {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 glslang::TShader::Includer::IncludeResult* HandlerIncluder::includeLocal(const char* headerName,
                                                                          const char* includerName,
@@ -65,16 +113,31 @@
         name = headerName;
     }
     opened_.push_back(name);
-    return new IncludeResult(name, static_cast<const char*>(data), byteCount, nullptr);
+    auto* file = new IncludedFile{data, {}};
+    std::string_view text(static_cast<const char*>(data), byteCount);
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    {
+        text.remove_prefix(3);
+    }
+    else if (bigEndian || text.substr(0, 2) == "\xFF\xFE")
+    {
+        // The view is taken of the stored string, which lives as long as the result.
+        file->converted = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = file->converted;
+    }
+    return new IncludeResult(name, text.data(), text.size(), file);
 }
 
 void HandlerIncluder::releaseInclude(IncludeResult* result)
 {
     if (result != nullptr)
     {
-        // Close needs the pointer the handler gave out, which is read from the result, so it must
-        // come before the delete.
-        handler_.Close(result->headerData);
+        // Close needs the pointer the handler gave out, which headerData may not be, so it is read from
+        // userData and must come before the deletes.
+        auto* file = static_cast<IncludedFile*>(result->userData);
+        handler_.Close(file->handlerData);
+        delete file;
         delete result;
     }
 }
